The UI Automation wrappers that return a plain number or a text each spell out the same steps after the system call: test the HRESULT, carry a failure, then convert or take over the value. Eight methods repeat this, among them the range text, the array length and the current and cached control type. The repetition hides the one line that differs, and a new getter could easily miss a step. State the handling once for numbers and once for texts. Answers, failures and the freeing of strings must stay exactly as they are.

The methods that read a number or a text all have the same shape today. They declare a local, pass its address to a COM getter, return failure_of(result) when FAILED(result) is true, and otherwise convert the local. For numbers the conversion is a static_cast to int32_t, and for texts it is take_text, which copies the BSTR and frees it. Four methods follow the number form: move_endpoint_by_unit, length, control_type and cached_control_type. Four follow the text form: current_value, text, localized_control_type and cached_name. What distinguishes one from the next is a single COM call, and it sits among lines that say nothing new.

The cause is that take_text covers only the second half of the job. It accepts a BSTR and returns a std::u16string, so it cannot express a failure, and every caller has to test the HRESULT before calling it. Numbers have no helper at all. I want take_text to accept the HRESULT as well and to return a WinResult, and I want a small counterpart, number_of, for the integer reads. Each method then keeps its local and one return statement.

The natural way to write such a call is to nest the COM getter as the first argument and pass the local as the second. That makes the parameter type matter, because C++ does not fix the order in which function arguments are evaluated. With a by-value parameter, the compiler could copy the local before the getter has written to it. The move that should answer -3 could then read as 0, and a text could arrive as a null BSTR while the real string leaks. A reference avoids this, since the value is read only inside the body, after both arguments have been evaluated.

I make the number parameter a non-const int& on purpose. CONTROLTYPEID is a typedef of int, so the control type locals bind directly, as do moved and length. A const int& would also accept a local of another integer type by binding to a converted temporary, which could be made before the call and would bring the ordering problem back. With int& such a mismatch fails to compile.

I considered one template that takes the getter as a member pointer and declares the local itself. It would remove the local too, but MoveEndpointByUnit and GetText take further arguments in front of the output pointer, so the template would need argument forwarding or lambdas. That is harder to read than the repetition it replaces. A macro that returns on failure would hide control flow and still leave the conversion in every method. Two ordinary functions are enough.

Two examples show that the results hold. When move_endpoint_by_unit is asked for -5 with 3 characters before the endpoint, the call succeeds and writes -3 into moved; the present lines return -3, and number_of returns the same. When GetText fails with E_FAIL, the present lines return failure_of(E_FAIL) without reaching take_text, and the new take_text returns that same failure from its first line, before it touches the BSTR. A success code such as S_FALSE still counts as success, because the test is still FAILED.

String ownership needs the most care. On success the BSTR is still copied with its SysStringLen and then freed once, and a null BSTR still gives the empty text. On failure nothing is freed, just as now. The caller's local holds a freed pointer after take_text returns, but each method returns in that same statement, so the pointer is never used again. A call that still passed take_text a single argument would not compile, so no caller can be left half converted.

No method signature changes, so code that reaches these wrappers through make_windows_ui_automation gets the same WinResult types as before. Tests should pin down a backward move that is cut short, a text with an embedded NUL, a null BSTR, and a failing getter of each form whose HRESULT arrives unchanged. The shortened move is the most useful of these, because it would expose a number that was read before the call wrote it.

@@ -48,8 +48,18 @@
   return Done{};
 }
 
-// A BSTR a call handed out, as UTF-16, freed here (a null BSTR is the empty text).
-std::u16string take_text(BSTR text) {
+// The number a call wrote into `number`, or the call's failure. Here and in take_text the output
+// is passed by reference, so that the call itself can be the first argument: what it wrote is read
+// only in the body, whichever argument is evaluated first.
+WinResult<int32_t> number_of(HRESULT result, int& number) {
+  if (FAILED(result)) return failure_of(result);
+  return static_cast<int32_t>(number);
+}
+
+// The BSTR a call handed out in `text`, as UTF-16, freed here (a null BSTR is the empty text), or
+// the call's failure.
+WinResult<std::u16string> take_text(HRESULT result, BSTR& text) {
+  if (FAILED(result)) return failure_of(result);
   // The length comes from the BSTR's own prefix, so a NUL inside the text does not cut it short,
   // and a null BSTR has length 0.
   std::u16string units(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
@@ -159,9 +169,7 @@
   }
   WinResult<std::u16string> current_value() override {
     BSTR value = nullptr;
-    const HRESULT result = pattern_->get_CurrentValue(&value);
-    if (FAILED(result)) return failure_of(result);
-    return take_text(value);
+    return take_text(pattern_->get_CurrentValue(&value), value);
   }
 
  private:
@@ -195,17 +203,14 @@
     // The distance really moved, which may be shorter than `count` at the edge of the text and is
     // negative when moving back: asked for -5 with 3 characters before the endpoint, it is -3.
     int moved = 0;
-    const HRESULT result = range_->MoveEndpointByUnit(static_cast<TextPatternRangeEndpoint>(endpoint),
-                                                      static_cast<::TextUnit>(unit), count, &moved);
-    if (FAILED(result)) return failure_of(result);
-    return static_cast<int32_t>(moved);
+    return number_of(range_->MoveEndpointByUnit(static_cast<TextPatternRangeEndpoint>(endpoint),
+                                                static_cast<::TextUnit>(unit), count, &moved),
+                     moved);
   }
   // A `max_length` of -1 asks for the whole text of the range.
   WinResult<std::u16string> text(int32_t max_length) override {
     BSTR text = nullptr;
-    const HRESULT result = range_->GetText(max_length, &text);
-    if (FAILED(result)) return failure_of(result);
-    return take_text(text);
+    return take_text(range_->GetText(max_length, &text), text);
   }
 
  private:
@@ -220,9 +225,7 @@
   explicit WinArray(ComRef<IArray> array) : array_(std::move(array)) {}
   WinResult<int32_t> length() override {
     int length = 0;
-    const HRESULT result = array_->get_Length(&length);
-    if (FAILED(result)) return failure_of(result);
-    return static_cast<int32_t>(length);
+    return number_of(array_->get_Length(&length), length);
   }
   WinResult<std::unique_ptr<T>> element(int32_t index) override {
     // The item comes with its own reference, so it may outlive the array it was taken from.
@@ -284,15 +287,11 @@
 
   WinResult<int32_t> control_type() override {
     CONTROLTYPEID type = 0;
-    const HRESULT result = element_->get_CurrentControlType(&type);
-    if (FAILED(result)) return failure_of(result);
-    return static_cast<int32_t>(type);
+    return number_of(element_->get_CurrentControlType(&type), type);
   }
   WinResult<std::u16string> localized_control_type() override {
     BSTR text = nullptr;
-    const HRESULT result = element_->get_CurrentLocalizedControlType(&text);
-    if (FAILED(result)) return failure_of(result);
-    return take_text(text);
+    return take_text(element_->get_CurrentLocalizedControlType(&text), text);
   }
   WinResult<std::unique_ptr<ValuePattern>> value_pattern() override {
     auto pattern = pattern_as<IUIAutomationValuePattern>(element_.get(), UIA_ValuePatternId);
@@ -333,15 +332,11 @@
   }
   WinResult<int32_t> cached_control_type() override {
     CONTROLTYPEID type = 0;
-    const HRESULT result = element_->get_CachedControlType(&type);
-    if (FAILED(result)) return failure_of(result);
-    return static_cast<int32_t>(type);
+    return number_of(element_->get_CachedControlType(&type), type);
   }
   WinResult<std::u16string> cached_name() override {
     BSTR name = nullptr;
-    const HRESULT result = element_->get_CachedName(&name);
-    if (FAILED(result)) return failure_of(result);
-    return take_text(name);
+    return take_text(element_->get_CachedName(&name), name);
   }
   WinResult<PropertyValue> cached_property(int32_t property, bool ignore_default) override {
     VARIANT value;
